The tests leave parts of the profile name rule unchecked. Nothing covers the limit in bytes, the check that tells whether a name already keeps the rule, or the control, private-use and unassigned characters that a name may not hold. The profile screen test says that a taken or a short name is refused, but it types only a taken one. Please cover these cases, and also further marks typed after a refused letter and format characters typed on the screen. A name that breaks the rule would reach other devices and the match server, so a regression here should fail a test.

The rule for a profile name has more parts than the tests hold it to. The header of the name functions says that a name loses its control, format, private-use and unassigned characters, is cut to its first letters as the player sees them, and is cut again to the whole letters that fit in `S_maxNameBytes`, which is 160. The present direct checks around `cutProfileName` exercise format characters, with a bidirectional override and an isolate, and they expect `abcdef`. Nothing beside them tries a tab, a delete, a private-use character or an unassigned one.

The clearest gap is on the screen. The comment in the profile list test reads "A taken or a short name is refused and nothing is written", yet the script under it types only `Default`, which is a taken name. If Save stopped checking the length and looked for duplicates alone, that step would still pass. The comment promises a case that does not run.

The byte limit matters because `S_maxNameBytes` is described as what the match server takes on a player card. Ordinary names come nowhere near it: ten letters of one byte of `e` and two of accent are only 30 bytes. Only letters under many marks reach the limit before they reach ten letters, so the test has to build such letters on purpose.

I use two letters for that. The first is an `e` with ten accents of two bytes each, which is 21 bytes. Seven of them are 147 bytes and an eighth would make 168, so ten of them, 210 bytes in all, must come back as seven. If the byte limit disappeared from the rule today, all 210 bytes would come back and no check would notice. With the new test, the comparison with the seven expected letters fails.

That letter never lands on the limit itself, so it cannot tell a name of at most 160 bytes from one of fewer than 160. The second letter is a Greek alpha of two bytes with nine accents, 20 bytes in all. Eight of them are exactly 160 bytes and must be kept, and the ninth must go. I assert the sizes against `S_maxNameBytes` before the cutting is checked, so if the limit ever changes, the test fails at the arithmetic and not at a puzzling string comparison.

`isPlayableName` answers whether a name already keeps the rule, so that other devices can be shown it. I check it against a table and, for each entry, against `cutProfileName` too: a playable name is one that cutting leaves alone, and whatever cutting returns must be playable. That ties the two functions together, which is the property that matters, since a sender that cuts and a receiver that judges must agree. `Ab` is in the table as playable, because the minimum of three letters belongs to creating a profile and not to the rule itself. I leave the empty name out, because the header does not settle what the answer for it should be.

`profileNameFree` also requires a name that keeps the rule, and the present table does not show this. It has short, blank, taken and free names, but none that is too long or holds a forbidden character. I add `Abcdefghij`, which has ten letters and is free, `Abcdefghijk`, which has eleven and is refused, and a name with a bidirectional override inside it. The pair of ten and eleven letters pins the upper bound from both sides.

The edit function needs a stricter sequence than one accent after one refused letter. The header says that marks typed right after a refused letter are refused too, in the plural. If the refused flag were dropped after the first mark, the second would land on the last letter kept. So I start from the full name `Αλέξανδρος`, type an `e` and then three marks one at a time, and expect the same text and a refused edit at every step.

The other half of that behaviour is its end. Once the player deletes the last letter, the name has nine letters and the edit is an ordinary one, so it should not be reported as refused. A mark typed next belongs to the letter that now stands last and must be kept. Starting from `Αλέξανδρος` with the refused flag set, the text goes to `Αλέξανδρο` and then to the same text with an accent at its end.

For the screen I want refusals tried on a fresh device each, and not chained in the long profile list test. After a refusal the player stays on the new profile screen, and whether a second typing there replaces the earlier text depends on how the screen treats its field. That still has to be checked, and I do not want these cases to rest on it. The first visit is safe ground, because `createByTyping` already relies on it.

The refusal has to be read soon after Save. The existing step waits 100 ms before it looks for `S_badProfileName`, while `createByTyping` waits 400 ms after Save for the change of scene. I therefore split the shared script: `typeAndSave` goes as far as Save and waits 100 ms, and `createByTyping` calls it and waits another 300 ms. The existing callers still get at least the 400 ms they have now, and the route through New, the tap on the field and the typing stays in one place.

`expectRefusedOnSave` then checks four things: the scene is still the new profile one, the message shows, `profiles.json` holds the `Default` profile alone, and that profile is still current. I test that the parsed file is an array before I take its size, because a discarded JSON value also reports a size of 1 and could pass for a list of one profile.

Three names go through it. `Ab` is plainly short. An `e` under three marks is four code points but one letter, and a Hangul syllable in three jamo is three code points but one letter, so both would slip through if Save counted code points. With `Ab` alone, such a mistake would stay hidden. The taken name keeps its present step in the long test, and I correct the comment there so that it claims only what the step does.

One more screen test types the name with the two bidirectional controls and expects `abcdef` both in the stored file and in the line with the current profile. It would catch a screen that stopped passing typed text through the rule, which the direct checks cannot see. I keep the names heavy with marks off the screen: typed one code point at a time, the eighth letter could be kept with only some of its marks, so the stored text would depend on how the keyboard delivers it. The direct call has one clear answer.

@@ -1,7 +1,8 @@
 /*
  * Checks profile names from the rule that cuts them to the file that keeps them, and the line that
- * describes an active boost. The name functions are first called directly with accents, marks and
- * format characters, then exercised by typing into the new profile screen and reading
+ * describes an active boost. The name functions are first called directly with accents, marks,
+ * characters no name may hold and names at the limit in bytes, then exercised by typing names to
+ * keep and names to refuse into the new profile screen and reading
  * profiles.json. A typed name passes through cutting as it is entered and through the check for
  * length and duplicates on Save. The fixture's scripts go from the profile list to New and Save,
  * so the list, the home and the stored file can be compared after each step.
@@ -38,6 +39,8 @@
   EXPECT_EQ(vp::cutProfileName("Zoe\xCC\x88\xCC\xA3 and friends"), "Zoe\xCC\x88\xCC\xA3 and fr");
   // Bidirectional controls and other format characters are never part of a name.
   EXPECT_EQ(vp::cutProfileName("ab\xE2\x80\xAE" "cd\xE2\x81\xA6" "ef"), "abcdef");
+  // Nor are control, private-use and unassigned ones: a tab, a delete, U+E000 and U+0378.
+  EXPECT_EQ(vp::cutProfileName("a\tb\x7F" "c\xEE\x80\x80" "d\xCD\xB8" "e"), "abcde");
   // Typed one code point at a time: the accent of a refused eleventh letter is refused with it,
   // while an accent typed onto a kept letter stays.
   std::string shown;
@@ -62,11 +65,74 @@
     bool free;
   };
   // Spaces count towards the three, yet a name of nothing but spaces is refused. Taken names are
-  // compared exactly, so another case or a trailing space makes "Default" free again.
+  // compared exactly, so another case or a trailing space makes "Default" free again. A name that
+  // cutting would change is refused as it stands: eleven letters, or a bidirectional control.
   for (const Case& c : {Case{"Ab", false}, Case{"Abe", true}, Case{"   ", false}, Case{"  a", true},
                         Case{"Default", false}, Case{"default", true}, Case{"Default ", true}, Case{"さくら", true},
+                        Case{"Abcdefghij", true}, Case{"Abcdefghijk", false}, Case{"ab\xE2\x80\xAE" "cd", false},
                         Case{"", false}})
     EXPECT_EQ(vp::profileNameFree(device.lib(), c.name), c.free) << '"' << c.name << '"';
+}
+
+// Besides its ten letters a name has a limit in bytes, which letters under many marks reach first.
+TEST(ProfileNames, KeepTheWholeLettersThatFitInTheirBytes) {
+  auto repeated = [](const std::string& part, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += part;
+    return all;
+  };
+  // One byte of e and ten accents of two bytes make 21 bytes a letter: seven letters are 147
+  // bytes, and the eighth would make 168.
+  const std::string heavy = "e" + repeated("\xCC\x81", 10);
+  const std::string seven = repeated(heavy, 7);
+  ASSERT_LT(seven.size(), vp::S_maxNameBytes);
+  ASSERT_GT(seven.size() + heavy.size(), vp::S_maxNameBytes);
+  EXPECT_EQ(vp::cutProfileName(repeated(heavy, 10)), seven);
+  EXPECT_TRUE(vp::isPlayableName(seven));
+  EXPECT_FALSE(vp::isPlayableName(repeated(heavy, 8)));
+  // Two bytes of alpha and nine accents make 20: eight letters fill the limit to the last byte.
+  const std::string filling = "α" + repeated("\xCC\x81", 9);
+  const std::string eight = repeated(filling, 8);
+  ASSERT_EQ(eight.size(), vp::S_maxNameBytes);
+  EXPECT_EQ(vp::cutProfileName(repeated(filling, 10)), eight);
+  EXPECT_TRUE(vp::isPlayableName(eight));
+}
+
+// A name is playable when cutting leaves it as it is, and what cutting returns is always playable.
+TEST(ProfileNames, ArePlayableWhenCuttingLeavesThemAlone) {
+  struct Case {
+    const char* name;
+    bool playable;
+  };
+  // The minimum of three letters is asked of a new profile only, so "Ab" keeps the rule.
+  for (const Case& c : {Case{"Default", true}, Case{"Default ", true}, Case{"Ab", true}, Case{"Αλέξανδρος", true},
+                        Case{"Zoe\xCC\x88", true}, Case{"Αλέξανδρος the Great", false},
+                        Case{"ab\xE2\x80\xAE" "cd", false}, Case{"a\tb", false}}) {
+    EXPECT_EQ(vp::isPlayableName(c.name), c.playable) << '"' << c.name << '"';
+    const std::string cut = vp::cutProfileName(c.name);
+    EXPECT_EQ(cut == c.name, c.playable) << '"' << c.name << '"';
+    EXPECT_TRUE(vp::isPlayableName(cut)) << '"' << cut << '"';
+  }
+}
+
+TEST(ProfileNames, RefuseEveryMarkOfARefusedLetterUntilOneIsDeleted) {
+  const std::string full = "Αλέξανδρος";
+  bool refused = false;
+  for (const char* point : {"e", "\xCC\x81", "\xCC\x82", "\xCC\xA3"}) {
+    auto edit = vp::editProfileName(full, full + point, refused);
+    EXPECT_EQ(edit.text, full);
+    EXPECT_TRUE(edit.refused);
+    refused = edit.refused;
+  }
+  // Deleting the last letter is an edit like any other, and the next mark belongs to the letter
+  // that is then the last.
+  const std::string nine = "Αλέξανδρο";
+  auto deleted = vp::editProfileName(full, nine, refused);
+  EXPECT_EQ(deleted.text, nine);
+  EXPECT_FALSE(deleted.refused);
+  auto accented = vp::editProfileName(nine, nine + "\xCC\x81", deleted.refused);
+  EXPECT_EQ(accented.text, nine + "\xCC\x81");
+  EXPECT_FALSE(accented.refused);
 }
 
 TEST(ActiveBoosts, ReadAsTheirPercentAndLocalExpiry) {
@@ -98,9 +164,27 @@
     return json::parse(in, nullptr, false);
   }
   // The tap at 400 385 gives the name field the keyboard; it has to come before the typing.
+  void typeAndSave(const std::string& typed) {
+    run({"goto virarivi.virariviprofiles", "wait 300", "tap-text New", "wait 300", "expect-scene virarivi.newvirariviprofile",
+         "tap 400 385", "type " + typed, "tap-text Save", "wait 100"});
+  }
+  // An accepted name changes the scene, which takes longer than a refusal takes to show.
   void createByTyping(const std::string& typed) {
-    run({"goto virarivi.virariviprofiles", "wait 300", "tap-text New", "wait 300", "expect-scene virarivi.newvirariviprofile",
-         "tap 400 385", "type " + typed, "tap-text Save", "wait 400"});
+    typeAndSave(typed);
+    run({"wait 300"});
+  }
+  // For a device that still has its first profile alone: the refusal shows, the player stays on
+  // the screen, and the stored list and the current profile are as before.
+  void expectRefusedOnSave(const std::string& typed) {
+    typeAndSave(typed);
+    run({"expect-scene virarivi.newvirariviprofile"});
+    EXPECT_TRUE(driver.hasText(vp::S_badProfileName));
+    json file = profilesFile();
+    // A discarded value has size 1 too, so the kind is checked first.
+    ASSERT_TRUE(file.is_array());
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file[0]["name"], "Default");
+    EXPECT_EQ(device.profileName(), "Default");
   }
 };
 
@@ -116,7 +200,7 @@
   EXPECT_EQ(file[0]["current"], "false");
   EXPECT_TRUE(driver.hasText("Current: Αλέξανδρος"));
 
-  // A taken or a short name is refused and nothing is written.
+  // A taken name is refused and nothing is written. Short names have tests of their own below.
   run({"tap-text New", "wait 300", "tap 400 385", "type Default", "tap-text Save", "wait 100"});
   EXPECT_TRUE(driver.hasText(vp::S_badProfileName));
   EXPECT_EQ(profilesFile().size(), 2u);
@@ -178,4 +262,22 @@
   EXPECT_EQ(file[1]["perks"], (json{{"bonusExperience", 1}})) << "the box chosen on the earlier visit";
 }
 
+TEST_F(ProfilesRoad, ANameOfTwoLettersIsRefusedOnSave) { expectRefusedOnSave("Ab"); }
+
+// Four code points, yet one letter as the player sees it.
+TEST_F(ProfilesRoad, OneLetterUnderThreeMarksIsRefusedOnSave) { expectRefusedOnSave("e\xCC\x81\xCC\x82\xCC\x83"); }
+
+// Three code points, yet one syllable.
+TEST_F(ProfilesRoad, OneSyllableOfThreeJamoIsRefusedOnSave) {
+  expectRefusedOnSave("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB");
+}
+
+TEST_F(ProfilesRoad, FormatCharactersTypedIntoANameAreNotStored) {
+  createByTyping("ab\xE2\x80\xAE" "cd\xE2\x81\xA6" "ef");
+  json file = profilesFile();
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_EQ(file[1]["name"], "abcdef");
+  EXPECT_TRUE(driver.hasText("Current: abcdef"));
+}
+
 }  // namespace
